When a form moves or resizes itself by following the pointer, because the window system does not handle the drag, the user has no way to back out. Esc typed in that form goes through the usual key routing and may press the cancel button in the middle of the drag. Esc should instead return the window to where the drag began, leaving it there until the mouse button is released.

The fallback drag starts in TFormWidget::Follow, which sets FFollowing, takes FPointer as FStartPointer and keeps the form's bounds in FStart. FollowedBounds then works out each new rectangle from FStart and the distance to FStartPointer. Nothing between Follow and the release of the left button can call the drag off. FormKeyDown doesn't know about the drag either: once it has found the parent form, it goes straight on to shortcuts, Alt accelerators, the default or cancel button and the form's preview. Esc can therefore answer a dialog that the user only meant to put back in its place. The skin form designer starts its drags through BeginWindowDrag, so users of skinned windows can meet this wherever the system declines the move.

Most of what a cancel needs is already there, because FStart stays fixed for the whole drag. I add CancelFollow next to Follow. It marks the drag as cancelled, gives the form its FStart bounds through TFormEvents::Follow and answers whether a drag was going on. FormKeyDown asks it first when the key is VK_ESCAPE, and a true answer ends the routing. Overriding keyPressEvent in TFormWidget would probably not be enough, since the focus is usually in a child control with a toolkit window of its own, whereas FormKeyDown is told of the key with that control as Target.

The simplest cancel would clear FFollowing, but the left button is still down at that moment. Later moves would then go to the form's ordinary mouse handling, halfway through a press that began as a drag. A held Esc key would also repeat, and its second key down would find no drag and reach the cancel button. So I leave FFollowing set and add FCancelled, which makes FollowedBounds answer FStart for any pointer position. Follow clears FCancelled, so the next drag starts normally. CancelFollow sets the flag before it changes the bounds and touches no member afterwards, because a resize handler may run the form's own code.

Take a window with bounds (100, 100, 500, 400), dragged without edges from pointer (300, 110) to (350, 130). FollowedBounds gives (150, 120, 550, 420). With the present code, Esc leaves the window there and goes on to the shortcuts and buttons, and a further move to (360, 140) gives (160, 130, 560, 430). With the change, Esc puts the window back at (100, 100, 500, 400), and the move to (360, 140) leaves it there. If the left side is dragged instead and Left has gone from 100 to 150, Esc brings Left back to 100 with the old width.

A test should begin a drag on a form that has a cancel button, move the pointer, send Esc and check both the starting bounds and that the button was not clicked. It should then move again, send Esc a second time and expect the same. After the release, Esc should press the cancel button as before, and a new drag should follow the pointer. A drag that the window system runs never sets FFollowing, so CancelFollow answers false and Esc takes its usual route.

@@ -176,11 +176,12 @@
 
 public:
   // Moves or resizes the window with the pointer (from where the last mouse
-  // event saw it) until the left button is released, where the window
-  // system does not do it.
+  // event saw it) until the left button is released or CancelFollow calls it
+  // off, where the window system does not do it.
   void Follow(TWindowEdges Edges)
   {
     FFollowing = true;
+    FCancelled = false;
     FEdges = Edges;
     // The start point and start bounds stay fixed for the whole drag. Each move is worked out from
     // them afresh, so a pointer that overshoots the minimum size and comes back meets the edge
@@ -188,10 +189,25 @@
     FStartPointer = FPointer;
     FStart = FForm->BoundsRect();
   }
+  // Puts the window back where the drag began; false when no drag is going on.
+  bool CancelFollow()
+  {
+    if (!FFollowing)
+      return false;
+    // FFollowing stays set until the button is released: the rest of the press still belongs to
+    // the drag, and so does an Esc that repeats while it is held.
+    FCancelled = true;
+    // Comes last, as the form's resize handlers run in it.
+    TFormEvents::Follow(FForm, FStart);
+    return true;
+  }
 
 private:
   TRect FollowedBounds(QPoint Pointer) const
   {
+    // A cancelled drag no longer heeds the pointer.
+    if (FCancelled)
+      return FStart;
     const int Dx = Pointer.x() - FStartPointer.x(), Dy = Pointer.y() - FStartPointer.y();
     TRect R = FStart;
     // No edges means a move: all four sides shift by the same distance and the size stays.
@@ -216,6 +232,7 @@
 
   TCustomForm *const FForm;
   bool FFollowing = false;
+  bool FCancelled = false; // the drag was called off, its button is still held
   TWindowEdges FEdges;
   QPoint FStartPointer;
   QPoint FPointer;
@@ -345,8 +362,12 @@
   TCustomForm *Form = GetParentForm(Target);
   if (!Form)
     return false;
-  // The order decides who wins: shortcuts, then Alt accelerators, then the default or cancel
-  // button, then the form's preview. The first to take the key ends the routing with true.
+  // Esc during a drag that the form's window runs itself belongs to the drag, before anything else
+  // can take it; otherwise it could press the cancel button of a dialog being moved.
+  if (Key == VK_ESCAPE && static_cast<TFormWidget *>(Form->Handle())->CancelFollow())
+    return true;
+  // From here the order decides who wins: shortcuts, then Alt accelerators, then the default or
+  // cancel button, then the form's preview. The first to take the key ends the routing with true.
   if (RunShortCut(Target, Key, Shift))
     return true;
   // Alt together with Ctrl is left out, since Windows reports AltGr as that pair and it types
